BM_HudCompassUpdate measures the compass's choice of targets at one size only, 1,000 monsters and 100 checkpoints, and nothing moves the clock between its calls. The compass chooses at most once a real second, so most calls are probably skipped. We want every measured call to fall due for a fresh choice, more populations measured, including checkpoints with no monsters added, and heap allocations per choice reported together with whether a target was found and whether it is a checkpoint. The existing benchmark keeps its name and population, though its time may rise. The frame benchmark must measure what it measures today.

The compass benchmark fills the level with 1,000 actors and 100 frozen checkpoints and then calls UpdateCompass in the measured loop. Nothing in that loop moves time forward. UpdateCompass is documented to choose targets at most once a real second, so a loop that never advances the clock probably measures one choice at best, followed by a long run of early returns. The number it prints would then say very little about a walk over 1,000 monsters.

The frame benchmark already shows how the clock works here. It installs a time source that returns a local `now` and adds 0.001 per frame, with the comment that the compass keeps its targets. That tells me two things: the HUD reads real time through this source, and small steps are how a benchmark holds the compass still. The compass benchmark needs the opposite, which is a step longer than a second before each call. I use 2 seconds rather than exactly 1, so that neither the comparison UpdateCompass makes nor rounding can matter.

With both benchmarks needing a controlled clock, I put it in HudGame instead of copying the lambda. HoldClock installs a source that returns the member `now`, which starts at 1. I declare `now` ahead of `engine`, so it is destroyed after the engine that holds the source. Capturing `this` is safe because each HudGame is a local that stays where it is, and HeadlessEngine cannot be copied anyway. I keep HoldClock separate from the constructor, because holding time during the level load would change the setup of both benchmarks for no gain.

For the frame benchmark the values are the same as before. Its first frame still sees 1.001 and its second 1.002, so the message stays up and the compass still keeps its targets. Only the owner of the variable differs. For the compass benchmark, the present code leaves the engine's own clock in place, and successive calls probably all read the same time. With the new loop, the unmeasured first update sees 3, the first measured one sees 5 and the next sees 7, so each is due for a choice.

The second gap is the population. One fixed size cannot show whether the cost grows with the number of monsters, and it always has monsters, so the fallback to the nearest checkpoint is probably never measured. I turn the body into CompassUpdate, which takes the number of monsters and checkpoints, and the two fill loops use those counts. The placement formulas stay as they are: for 5,000 monsters the integer division gives a `_groundz` of up to 138, and 1,000 checkpoints run along x from 0 to 999, so positions remain distinct.

I considered attaching the arguments directly to BM_HudCompassUpdate, which would be shorter. Google Benchmark appends arguments to the reported name, though, so anyone who compares results by exact name would lose that entry. Keeping BM_HudCompassUpdate as a plain call with 1000 and 100 preserves the name and the population, and BM_HudCompassUpdateOver carries the variations. Its argument names make a result line readable without opening the source. The time under the old name can still jump, since it now covers the work it is meant to cover; an older figure is not comparable.

The variations are 100 and 5,000 monsters with 100 checkpoints, then no added monsters with 100 and with 1,000 checkpoints. The first pair brackets the existing 1,000 and shows the scaling of the monster search. The second pair is for the checkpoint search. "No added monsters" is the accurate wording, because the loaded level may bring live actors of its own, and whether it does still has to be checked.

That uncertainty is why the benchmark reports what was chosen. `has_target` is 1 when either `r_closestEnemy` or `_nearestCheckPoint` resolves after the last update, and `checkpoint_target` follows `_nearestIsCheckpoint`. If a run with 0 added monsters shows `checkpoint_target` at 0, the reader knows it did not measure the checkpoint case. I prefer counters to SkipWithError here, since a hard failure would rest on an assumption about the level's contents.

The allocation counter follows the frame benchmark: take HeapAllocations before the loop and divide the difference by the number of rounds. One update runs before the first reading, so that containers which grow once are not charged to the steady state. After the loop `state.iterations()` gives the divisor directly, so I do not need a hand-kept count. The clock step inside the measured lambda is a single addition and should be negligible beside the search.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. BM_HudCompassUpdate should appear under its old name with `has_target` at 1, the 5,000 monster case should cost clearly more than the 100 monster case, and the frame benchmark's figures should stay in their usual range. The extra cases each load the level during setup, which lengthens a full run, but that loading is outside the measured loop. The opening comment also has to mention the further populations and the new counters, because it describes the compass measurement as that one size.

@@ -1,7 +1,8 @@
 // Benchmarks of the HUD: the drawing pass of a full single-game frame (frames, counters,
 // crosshair, a weapon's ammunition panel, compass and markers, with a centre message up), with
 // its heap allocations in steady play; and the compass's once-a-second choice of targets over
-// 1,000 live monsters and 100 checkpoints.
+// 1,000 live monsters and 100 checkpoints, and over other numbers of both down to no added
+// monster, with its heap allocations and the kind of target it found.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +52,11 @@
         player = s.Player.get();
         ready = ready && player;
     }
+    // From here on real time is `now`, which stands still until a benchmark advances it.
+    void HoldClock() {
+        engine.Input().SetTimeSource([this] { return now; });
+    }
+    double now = 1;  // ahead of the engine, whose time source reads it
     grim::headless::HeadlessEngine engine;
     grim::Session s;
     grim::CPlayer* player = nullptr;
@@ -71,10 +77,9 @@
     g.s.Game.BodyCountTotal = 123;
     g.s.Hud._showFPS = true;
     g.s.Hud._overlayMessage = "A message in the middle of the screen";
-    double now = 1;
-    g.engine.Input().SetTimeSource([&now] { return now; });
+    g.HoldClock();
     auto frame = [&] {
-        now += 0.001;  // the message stays up and the compass keeps its targets
+        g.now += 0.001;  // the message stays up and the compass keeps its targets
         g.engine.Hud().BeginFrame();
         g.s.Hud.Render(kDelta);
     };
@@ -91,29 +96,57 @@
 }
 BENCHMARK(BM_HudSingleGameFrame);
 
-void BM_HudCompassUpdate(benchmark::State& state) {
+// The compass's choice of targets with so many monsters and inactive checkpoints added to the
+// level; every measured update is due for a new choice.
+void CompassUpdate(benchmark::State& state, int monsters, int checkpoints) {
     HudGame g;
     if (!g.ready) {
         state.SkipWithError("the bundled first level did not load");
         return;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < monsters; ++i) {
         auto* a = static_cast<grim::CActor*>(
             g.s.GObjects.Add("bench_monster_" + std::to_string(i), std::make_unique<grim::CActor>()));
         a->_groundx = 5 + i % 37, a->_groundz = 3 + i / 37;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < checkpoints; ++i) {
         auto cp = std::make_unique<grim::CItem>();
         cp->BaseObj = "CheckPoint.CItem";
         cp->Frozen = true;  // inactive checkpoints stay while monsters live
         cp->Pos = {static_cast<double>(i), 0, 20};
         g.s.GObjects.Add("bench_checkpoint_" + std::to_string(i), std::move(cp));
     }
+    g.HoldClock();
+    auto update = [&] {
+        g.now += 2;  // past the second for which the compass keeps its targets
+        g.s.Hud.UpdateCompass();
+    };
+    update();
+    const long long before = grim::bench::HeapAllocations();
     for (auto _ : state) {
-        g.s.Hud.UpdateCompass();
+        update();
         benchmark::DoNotOptimize(g.s.Hud.r_closestEnemy.get());
     }
+    state.counters["allocs_per_update"] =
+        static_cast<double>(grim::bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    // What the last update chose: the level's own objects count beside the added ones.
+    const grim::CHud& hud = g.s.Hud;
+    state.counters["has_target"] = hud.r_closestEnemy || hud._nearestCheckPoint ? 1.0 : 0.0;
+    state.counters["checkpoint_target"] = hud._nearestIsCheckpoint ? 1.0 : 0.0;
 }
+
+void BM_HudCompassUpdate(benchmark::State& state) { CompassUpdate(state, 1000, 100); }
 BENCHMARK(BM_HudCompassUpdate);
 
+// The same over other populations; without added monsters the choice can fall to a checkpoint.
+void BM_HudCompassUpdateOver(benchmark::State& state) {
+    CompassUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HudCompassUpdateOver)
+    ->ArgNames({"monsters", "checkpoints"})
+    ->Args({100, 100})
+    ->Args({5000, 100})
+    ->Args({0, 100})
+    ->Args({0, 1000});
+
 }  // namespace
